The ISDIR benchmark and the benchmark of an open right after another process changed the folder report DOS time and its ratio to the raw calls, but no growth_per_10x. Their output therefore does not tell whether the cost stays flat or rises with the folder, which matters most for the open after a change, a known limit that reads the whole folder again. Please have both report growth_per_10x for folders of 1,000 files and more, measured against a folder ten times smaller of the same kind. It is fine if a run needs that extra folder.

Both dos_open_after_a_change and isdir_routine end with a call to report whose last argument is a literal 0. That argument is the DOS time in the folder ten times smaller, so neither benchmark ever measures one. For these two, a run gives an absolute time and a ratio to the raw calls, and nothing about how the time depends on the number of files.

The gap is most awkward in dos_open_after_a_change. Its comment describes a known limit: after another process changes the folder, the next open reads the folder's names again, whole. It also says that ratio_to_raw is there for scale only, with no target. The interesting question is how the cost scales with the folder, and the benchmark leaves the reader to divide two lines of output by hand. For ISDIR the expectation is the opposite, since changing into a folder and back should hardly depend on the number of files, and a growth figure near 1 would show that directly.

I could compute growth from results at different registered sizes, but the registered sizes need not be a factor of ten apart, and separate benchmarks run at different moments. Timing a second, smaller folder inside the same loop puts both measurements under the same conditions. It also fits report, which already has a parameter for the smaller time. So each of the two benchmarks gets a second subject on a folder of files / 10 entries of the same kind.

In dos_open_after_a_change, the work on the two folders has to be identical, including its order. The host creates ADDED.TMP, untimed, and only then does the clock start for 3Dh and 3Eh. If I created both files at the top of the round, the smaller folder's change would be older by the whole duration of the larger open, and the two would no longer be measured alike. I therefore put the creation and the timed open and close into one lambda, open_after_adding, which takes the drive and the path of the file to add and returns the nanoseconds. Both folders go through it, each immediately after its own change.

The cleanup needs the same care. The present loop removes ADDED.TMP from the folder at the end of each round, so that the next round's creation is a real change. The smaller folder needs its own unlink after its timed open. Without it, from the second round on, O_CREAT would find the file already there and the folder would not change, so the smaller time would probably be far too low and the growth far too high. The raw open and close keep their place between the larger folder's DOS open and its unlink.

In isdir_routine the second subject is another Program, with drive C: mapped onto the smaller folder. I hold it in a std::unique_ptr that stays null below 1,000 files, because a Program can be neither copied nor assigned and the small case needs none. The warm-up has to call ISDIR on it as well. Otherwise the smaller program's first calls could include a reading of a freshly made folder that the larger program has already left behind, which would distort the ratio in short runs.

Take files = 50000. Today dos_open_after_a_change maps one drive and passes 0 as the smaller time. Afterwards it also maps a folder of 5000 files and passes the mean time measured there. Suppose the means were 9,000,000 ns in the larger folder and 1,000,000 ns in the smaller one. The growth would then be 9, close to the 10 of a linear reading. Those two times only illustrate the arithmetic.

Take files = 100 in isdir_routine. The condition files >= 1000 is false, smaller stays null, and smaller_dos stays 0, so report receives 0 divided by the iteration count, which is 0 just as now. I expect report to leave the growth counter out for a value that is not above zero, and I have to check that before relying on it. At exactly 1000 the condition holds, and the comparison folder has 100 files.

The cost is a longer round and, when one of these benchmarks runs alone, an additional folder to fill. With 50000 files that is 5000 more small files in the temporary area, which is modest beside the folder already needed. The DOS and raw times of the main folder keep their meaning, because the smaller folder is timed into its own sum.

There is no unit test to write for this. What a run should confirm is that growth_per_10x appears for both benchmarks from 1000 files up, that it is absent for ISDIR at 100 files, and that neither folder keeps an ADDED.TMP afterwards. I also extend the comment above dos_open_after_a_change to say how to read the new figure, since it currently explains only the ratio.

@@ -197,7 +197,8 @@
 
 // The known limit: an open right after another process changed the folder reads the folder's
 // names again, whole. Each round the host adds a file (untimed), then 3Dh + 3Eh is timed;
-// ratio_to_raw is against open + close, for scale only (no target).
+// ratio_to_raw is against open + close, for scale only (no target). growth_per_10x shows how the
+// reading grows with the folder: near 10 is linear.
 void dos_open_after_a_change(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -207,23 +208,39 @@
   drive.put(names.front().first, 0);
   const std::string host_path = (folder / names.front().second).string();
   const std::string added = (folder / "ADDED.TMP").string();
+  std::unique_ptr<Drive> smaller;
+  std::string smaller_added;
+  if (files >= 1000) {
+    const fs::path smaller_folder = Folders::get().folder(files / 10, kind);
+    smaller = std::make_unique<Drive>(smaller_folder);
+    smaller->put(sample_names(*smaller, 1).front().first, 0);
+    smaller_added = (smaller_folder / "ADDED.TMP").string();
+  }
+  // Adds the file (untimed), then times 3Dh + 3Eh of the name at offset 0.
+  const auto open_after_adding = [](Drive& target, const std::string& file) {
+    const int made = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ::close(made);
+    const auto start = Clock::now();
+    const Registers opened = target.call(0x3D00, 0);
+    target.call(0x3E00, 0, opened.ax);
+    return elapsed_nanoseconds(start, Clock::now());
+  };
   double dos = 0;
   double raw = 0;
+  double smaller_dos = 0;
   for (auto _ : state) {
-    const int made = ::open(added.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ::close(made);
-    auto start = Clock::now();
-    const Registers opened = drive.call(0x3D00, 0);
-    drive.call(0x3E00, 0, opened.ax);
-    auto end = Clock::now();
-    dos += elapsed_nanoseconds(start, end);
-    start = Clock::now();
+    dos += open_after_adding(drive, added);
+    const auto start = Clock::now();
     const int descriptor = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(descriptor);
     raw += elapsed_nanoseconds(start, Clock::now());
     ::unlink(added.c_str());
-  }
-  report(state, dos / iterations(state), raw / iterations(state), 0);
+    if (smaller) {
+      smaller_dos += open_after_adding(*smaller, smaller_added);
+      ::unlink(smaller_added.c_str());
+    }
+  }
+  report(state, dos / iterations(state), raw / iterations(state), smaller_dos / iterations(state));
 }
 
 // 3Bh into SUBDIR and 3Bh back to the root against two stats of the same folders' paths.
@@ -282,10 +299,19 @@
   const std::string subfolder = (folder / "SUBDIR").string();
   doslayer::Program program;
   program.machine().map_drive('C', folder);
+  std::unique_ptr<doslayer::Program> smaller;
+  if (files >= 1000) {
+    smaller = std::make_unique<doslayer::Program>();
+    smaller->machine().map_drive('C', Folders::get().folder(files / 10, kind));
+  }
   const std::vector<doslayer::host::Value> parameters{doslayer::host::Value::string("SUBDIR")};
-  warm_up([&] { program.call("ISDIR", parameters); });
+  warm_up([&] {
+    program.call("ISDIR", parameters);
+    if (smaller) smaller->call("ISDIR", parameters);
+  });
   double dos = 0;
   double raw = 0;
+  double smaller_dos = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     const doslayer::host::Value is = program.call("ISDIR", parameters);
@@ -297,8 +323,13 @@
     ::stat(subfolder.c_str(), &status);
     end = Clock::now();
     raw += elapsed_nanoseconds(start, end);
-  }
-  report(state, dos / iterations(state), raw / iterations(state), 0);
+    if (smaller) {
+      start = Clock::now();
+      smaller->call("ISDIR", parameters);
+      smaller_dos += elapsed_nanoseconds(start, Clock::now());
+    }
+  }
+  report(state, dos / iterations(state), raw / iterations(state), smaller_dos / iterations(state));
 }
 
 // A complete 4Eh/4Fh listing of *.* against opendir, readdir and fstatat of every entry, per
